The level load benchmark measures the background load only at whatever build budget the engine is set to. So nobody can tell from its report whether a larger per-frame budget would bring the first playable frame sooner, or how close it would push the longest frame to the 50 ms goal. Please have the program also run the background load at several build budgets, at no more than 60 frames a second, and print for each its loading time, frame count and longest loading frame against the goal, then the fastest budget that meets it. The existing summary lines stay; a full run may take longer.

BM_Background calls LoadAsync, steps the engine until the operation is done, and records the longest frame, the activation frame and the number of frames. It never touches the build budget, so every figure belongs to the one budget in force, which SceneManager sets to 6000 microseconds by default. That budget is the main control over the trade between loading time and stall length. The program therefore judges one setting and says nothing about its neighbours.

SceneManager already offers BuildBudgetMicroseconds and SetBuildBudgetMicroseconds as public static functions, so the sweep needs nothing new from the engine. I pick 0, 2000, 6000, 12000 and 24000 microseconds. The value 0 is legal and shows the floor, because a frame still builds a minimum amount of work. The value 6000 matches the default, and the two larger values show what is gained by spending more of a frame.

The present loop has one property that would spoil the comparison: it steps frames back to back, with no wait between them. Under that loop a small budget splits the same work into more frames, but those frames follow each other at once, so the total time probably hardly moves. The frame count is also inflated by nearly empty frames while the worker is still parsing. In a game that draws at 60 frames a second, each extra frame costs about 16.7 ms, and that is exactly the price of a small budget. So the sweep has to hold its frames to that rate, or its loading times mean little.

I do not want to pace BM_Background itself. Its figure is set against the blocking load as a ratio, and adding sleeps would change what that ratio means. Instead the loop moves into LoadInBackground, which takes a minimum frame length that defaults to zero. BM_Background calls it with the default and skips the sleep, so its measurement stays as it is. BM_BackgroundBudget passes kFrame, which is kDt converted to a clock duration.

The stall figure must not include the sleep. The loop takes ms straight after engine.Step returns, and the wait comes later, after the frame is counted, as a sleep_until on t0 + minFrame. For example, a step of 4 ms is recorded as 4 ms, and the next step starts about 16.7 ms after t0. A step of 22 ms is recorded as 22 ms, and because the deadline has already passed, the next one starts at once. In the present loop, both cases run straight on.

The budget is a process-wide static, so leaving it changed would leak into whatever benchmark runs next. BM_BackgroundBudget saves the old value, sets its own, runs the load and restores the old value. A load that fails returns early from LoadInBackground, not from the caller, so the restore still happens in that case. This also lets the summary print the default budget by asking SceneManager after all the runs have finished.

The two globals g_Longest and g_Activation hold one result, and a sweep needs one per budget. I replace them with a small BackgroundRun struct: g_Default for BM_Background and a map keyed by budget for the sweep. The existing summary reads the same two values from g_Default, so its lines and verdicts keep their wording. The alternative is to give BM_Background itself an argument, but its reported name would then become BM_Background/6000, and r.Ms("BM_Background") would find nothing and return 0.

PrintBudgets looks each budget up by its reported name, such as BM_BackgroundBudget/2000, which is how BenchReport keys a benchmark with an argument. BenchReport returns 0 for a benchmark that was filtered out or failed, so those budgets are skipped instead of being printed with a longest frame of zero and a false "met". If none of them ran, nothing is printed at all, not even the heading.

The closing line picks the smallest loading time among the budgets whose longest frame is strictly below kGoalStallMs. Take made-up figures: 2000 loads in 900 ms with a longest frame of 20 ms, 6000 in 600 ms with 40 ms, and 12000 in 500 ms with 60 ms. The 12000 line says NOT MET and the choice is 6000. A frame of exactly 50 ms also misses the goal, just as in the existing verdicts. When no budget that ran meets the goal, the program says so.

The activation frame stays out of this choice. It covers starts, nav mesh and physics, which the build budget probably does not govern, and it already has its own verdict for the default load. The longest figure is the worst over three iterations, while the loading time is the average per iteration, so the choice leans towards caution on stalls.

Two effects are worth knowing. A full run takes longer, since five budgets each load the level three times at a limited frame rate. A filter of BM_Background now also selects the sweep, because the filter is a regular expression and the new name begins the same way. There is no unit test to extend here. A useful check is to run one budget through the filter and confirm that only its line appears, and then a full run to confirm that the heading still names the default budget, which proves the restore.

@@ -4,6 +4,8 @@
 // the game thread keeps drawing (the loading screen's bar). The report gives the time to the first
 // playable frame for both, and for the background load the frames it took and the longest
 // game-thread frame of the load. Goal: no background-load frame over 50 ms.
+// The background load also runs at several build budgets, held to 60 frames a second at most, to
+// show what a larger budget gains in loading time and costs in the longest frame.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -11,7 +13,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <thread>
 
 #include "BenchReport.h"
 #include "engine/core/Engine.h"
@@ -24,8 +28,18 @@
 constexpr const char* kLevel = "InGame_Gloamwick2";
 using Clock = std::chrono::steady_clock;
 
-// Of the last background run, for the summary.
-double g_Longest = 0, g_Activation = 0;
+// The length of a frame in the runs that are held to a frame rate.
+constexpr Clock::duration kFrame =
+    std::chrono::duration_cast<Clock::duration>(std::chrono::duration<float>(kDt));
+// The build budgets compared, in microseconds per frame; at 0 a frame builds the least it can.
+constexpr int kBudgetsUs[] = {0, 2000, 6000, 12000, 24000};
+
+// Of the last run of a background benchmark, for the summary; the times are in ms.
+struct BackgroundRun {
+    double longest = 0, activation = 0, frames = 0;
+};
+BackgroundRun g_Default;
+std::map<int, BackgroundRun> g_ByBudget;
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -42,7 +56,9 @@
     }
 }
 
-void BM_Background(benchmark::State& state) {
+// Loads in the background once per iteration; each frame of the load lasts at least `minFrame`.
+void LoadInBackground(benchmark::State& state, BackgroundRun& run,
+                      Clock::duration minFrame = Clock::duration::zero()) {
     double longest = 0, loadFrames = 0, activation = 0;
     for (auto _ : state) {
         eng::Engine engine;
@@ -57,6 +73,7 @@
             else
                 longest = std::max(longest, ms);
             ++frames;
+            if (minFrame > Clock::duration::zero()) std::this_thread::sleep_until(t0 + minFrame);
         }
         if (op->Failed()) {
             state.SkipWithError("the level did not load");
@@ -65,15 +82,56 @@
         engine.Step(kDt);
         loadFrames = static_cast<double>(frames);
     }
-    g_Longest = longest;
-    g_Activation = activation;
+    run = {longest, activation, loadFrames};
     state.counters["longest_build_frame_ms"] = longest;
     state.counters["activation_frame_ms"] = activation;
     state.counters["frames"] = loadFrames;
 }
 
+void BM_Background(benchmark::State& state) {
+    LoadInBackground(state, g_Default);
+}
+
+void BM_BackgroundBudget(benchmark::State& state) {
+    const int budget = static_cast<int>(state.range(0));
+    const int before = eng::SceneManager::BuildBudgetMicroseconds();
+    eng::SceneManager::SetBuildBudgetMicroseconds(budget);
+    LoadInBackground(state, g_ByBudget[budget], kFrame);
+    eng::SceneManager::SetBuildBudgetMicroseconds(before);
+}
+
+void EachBudget(benchmark::internal::Benchmark* b) {
+    for (const int us : kBudgetsUs) b->Arg(us);
+}
+
+// A line for each budget that ran, then the one that loads soonest within the goal.
+void PrintBudgets(const bench::BenchReport& r) {
+    int best = -1, ran = 0;
+    double bestMs = 0;
+    for (const int us : kBudgetsUs) {
+        const double ms = r.Ms("BM_BackgroundBudget/" + std::to_string(us));
+        if (ms <= 0) continue;  // filtered out or failed
+        if (ran++ == 0)
+            std::printf("\nbackground load by build budget, at most 60 frames a second (default %d us):\n",
+                        eng::SceneManager::BuildBudgetMicroseconds());
+        const BackgroundRun& run = g_ByBudget[us];
+        const bool met = run.longest < kGoalStallMs;
+        std::printf("%6d us: first playable frame after %.1f ms, %.0f frames, longest %.1f ms (goal < %g ms) %s\n",
+                    us, ms, run.frames, run.longest, kGoalStallMs, bench::BenchReport::Verdict(met));
+        if (met && (best < 0 || ms < bestMs)) {
+            best = us;
+            bestMs = ms;
+        }
+    }
+    if (best >= 0)
+        std::printf("soonest within the goal: %d us\n", best);
+    else if (ran > 0)
+        std::printf("none of these budgets keeps within the goal\n");
+}
+
 BENCHMARK(BM_Blocking)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Background)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BackgroundBudget)->Unit(benchmark::kMillisecond)->Iterations(3)->Apply(EachBudget);
 
 }  // namespace
 
@@ -91,11 +149,12 @@
         std::printf("\nblocking load to the first playable frame: %.1f ms (all of it one frame)\n", blocking);
         std::printf("background load to the first playable frame: %.1f ms (%.2fx the blocking load)\n",
                     background, blocking > 0 ? background / blocking : 0);
-        const double longest = g_Longest, activation = g_Activation;
+        const double longest = g_Default.longest, activation = g_Default.activation;
         std::printf("longest game-thread frame while loading: %.1f ms (goal < %g ms) %s\n", longest,
                     kGoalStallMs, bench::BenchReport::Verdict(longest < kGoalStallMs));
         std::printf("activation frame (starts, nav mesh, physics): %.1f ms (goal < %g ms) %s\n", activation,
                     kGoalStallMs, bench::BenchReport::Verdict(activation < kGoalStallMs));
+        PrintBudgets(r);
     }
     fs::remove_all(dir);
     return r.ExitCode();
